The unit tests for the requests and replies that Pellux writes itself lean on the legacy wire form. For OP_MSG clients, nothing in this file checks the read that a secondary may serve, the narrowed killCursors command, the plain command reply, or the merging of several members' usable killCursors answers. The advertised wire version is tested for OP_QUERY only. Cover these cases for OP_MSG, and check that the length in the header of these messages matches their encoding. Existing checks must stay at least as strict, and a missing cursor list should fail cleanly.

The program answers clients in two wire forms, OP_REPLY for an OP_QUERY and OP_MSG for an OP_MSG. The tests I am changing treat them unevenly. The merge test for killCursors builds its request with OpCode::Query alone, the test of clientMaxWireVersion asks through ClientIsMaster alone, and the byte-comparing test of KillCursorsCommand ends by looking at a Query body. A regression confined to the OP_MSG path of any of these would pass.

Two declared functions have no test in this file at all. WithSecondaryOk adds $readPreference with mode secondaryPreferred to an OP_MSG body, and BuildCommandReply wraps one document in the form of the request. Their headers state a precise contract for each: what is added, what is kept, which ids the reply carries and that the flags are zero. That contract is what I pin down, and I assert nothing that it leaves open.

The first thing I need is a way to read a finished message as its receiver does. Arrive is wrong for that, because it calls resetHeadLen before it encodes and would therefore repair a length that a builder forgot to set. Three tests already spell out the alternative, ParseMessage on a fresh copy of toBytes. I give that step a name, Reread, and use it in those three places as well as in the new cases.

Reread also compares Header.MessageLength with the size of the encoding before it parses. Take a reply of 96 bytes whose header still says 0. Under the present lines, whether this is noticed depends on what ParseMessage does with the mismatch, which I would have to check. Under the new lines the comparison of 0 with 96 fails by itself and prints both numbers. An encoding error comes back as the unexpected value, so the caller's own assertion reports it.

For WithSecondaryOk I start from a find command with a limit and a $db. I add a document sequence beside the body and set kMsgChecksumPresent in the flags. The result must still be an OP_MSG with request id 31, must carry the sequence, and must have flags 0. The checksum flag is safe to set in memory, since the encoder is documented to clear it on a changed message and to write no checksum.

The header says that the preference is added to the body but not at which position. I therefore don't compare the whole body with a fixed document. The test copies every element other than $readPreference into a new document and compares that with the original body, so the order of the client's fields is still checked. FirstKey must remain find, because the first key is the command's name and a preference placed in front of it would change the command.

The second case is a client that has chosen a preference itself. With mode primary in the request, the body has to be left as it is, and since this request carries no checksum, the entire message should equal the request on the wire. Comparing WireHex of both sides states this in one line, and it also catches a second $readPreference element or a changed length.

The wire version test gets an inner loop over two requests, the existing OP_QUERY isMaster and an OP_MSG isMaster. For a member of version 9 and a setting of 13, the present lines check the values 13, 0 and 48000000 and the missing session timeout for the first form only. The new lines expect the same numbers from both. The setting is about the member's version, so the form of the request should make no difference to these fields.

I also read those values from the decoded message and not from the one in memory, which brings the length check to this test too. The case name moves into a SCOPED_TRACE together with the opcode's name, so a failure tells which of the two forms broke. The expectations themselves remain the same seven: three numbers, the presence of the session timeout, the true ismaster flag, the connection id, and the success of the rewrite.

For BuildCommandReply a small document with ok and a text field is enough. Both requests are answered with it, and the reply must have request id 1 and answer the id of its request, which is 0x1234 for the OP_QUERY and 31 for the OP_MSG. The OP_REPLY must have no response flags, cursor 0 and one returned document, while the OP_MSG must have flags 0. The document must come back with identical bytes in both.

KillCursorsCommand in the OP_MSG form can be compared completely. If the request lists the cursors 1 and 2 and only 2 is wanted, the result should equal the request that a client would have sent with 2 alone under the same id. By my count the message shrinks from 93 to 82 bytes, because one int64 array element takes 11. Comparing the two encodings covers the length, the id, the flags, the $db field and the order of the fields at once.

The merge test becomes a loop over both forms. AsOpMsg turns the answer built by KillReply into an OP_MSG, changing the header's opcode along with the operation so that the two agree. The joined lists, the relayed failure and its marker id 3 are then expected in either form. I add the single usable answer as well, which must also be relayed with id 3 and not rebuilt.

Both killCursors tests define the same ids lambda, which dereferences the result of GetValue without looking at it. If an answer lacked cursorsUnknown, that would be undefined behaviour and might end the whole test program. The shared Ids function records a failure that names the key and returns an empty vector, so the comparison after it fails too and the other tests still run. For a well-formed list such as 5 and 6 it returns the same vector as before.

I considered a separate set of OP_MSG tests next to the old ones. For the merge and the wire version that would copy every expectation, and the copies could drift apart, whereas a loop says directly that the two forms follow one rule. The opening comment of the file mentions only the handshake, isMaster and the reject reply with a byte-for-byte comparison, so I widen it to what the tests now do. Everything here rests on the documented contracts, so no production code needs to change.

@@ -1,5 +1,6 @@
-// Handshake, isMaster rewriting in both directions and the reject reply, checked byte for
-// byte against hand-assembled wire messages.
+// Handshake, isMaster rewriting in both directions, and the requests and replies that the proxy
+// writes itself, in the legacy and the OP_MSG form. Checked byte for byte against hand-assembled
+// wire messages where there is a fixture, and field by field after decoding elsewhere.
 #include <gtest/gtest.h>
 
 #include <asio.hpp>
@@ -39,6 +40,16 @@
     auto decoded = ParseMessage(std::make_shared<Bytes>(*b));
     EXPECT_TRUE(decoded.has_value()) << decoded.error().text;
     return *decoded;
+}
+
+// Encodes m as it stands and decodes the bytes, which is how a client or a member reads what the
+// proxy wrote. Unlike Arrive it leaves the header alone and compares the length in it with the
+// encoding, so a builder that forgets to set the length is caught here.
+Result<Message> Reread(const Message& m) {
+    auto b = m.toBytes();
+    if (!b) return std::unexpected(b.error());
+    EXPECT_EQ(m.Header.MessageLength, static_cast<int32_t>(b->size()));
+    return ParseMessage(std::make_shared<Bytes>(std::move(*b)));
 }
 
 // Runs one coroutine to its end and hands back its result, so a plain test body can call awaitable
@@ -473,6 +484,61 @@
     auto m = BuildMsg(31, 0, 0, std::move(body));
     EXPECT_TRUE(m);
     return Arrive(*m);
+}
+
+// The OP_MSG form of the slaveOk flag: the body gains a $readPreference, and everything else in
+// the request is kept.
+TEST(WithSecondaryOk, BodyGainsThePreferenceAndKeepsTheRest) {
+    Doc body;
+    body.Append("find", std::string("c"));
+    body.Append("limit", int32_t{5});
+    body.Append("$db", std::string("test"));
+    Message req = OpMsgRequest(body);
+    Doc item;
+    item.Append("x", int32_t{1});
+    auto& op = std::get<internal::Msg>(req.Op);
+    op.Sequences.emplace_back("documents", std::vector<Doc>{item});
+    // The changed message must not claim a checksum that it no longer has.
+    op.Flags = kMsgChecksumPresent;
+
+    auto m = WithSecondaryOk(req);
+    ASSERT_TRUE(m.has_value()) << m.error().text;
+    auto back = Reread(*m);
+    ASSERT_TRUE(back.has_value()) << back.error().text;
+    ASSERT_EQ(back->Header.OpCode.v, OpCode::Msg);
+    EXPECT_EQ(back->Header.RequestID, 31);
+    const Doc& out = back->Docs.at(0);
+    // The first key is the command's name, so the preference may stand anywhere but there.
+    EXPECT_EQ(out.FirstKey(), "find");
+    Doc rest;
+    for (const auto& e : out.Elements()) {
+        if (e.Name != "$readPreference") rest.Append(e.Name, e.Val);
+    }
+    EXPECT_TRUE(SameBytes(rest, body));
+    auto pref = out.GetValue("$readPreference");
+    ASSERT_TRUE(pref && pref->Is<Doc>());
+    Doc want;
+    want.Append("mode", std::string("secondaryPreferred"));
+    EXPECT_TRUE(SameBytes(pref->As<Doc>(), want));
+    const auto& got = std::get<internal::Msg>(back->Op);
+    EXPECT_EQ(got.Flags, 0u);
+    ASSERT_EQ(got.Sequences.size(), 1u);
+    EXPECT_EQ(got.Sequences[0].Identifier, "documents");
+    EXPECT_EQ(got.Sequences[0].Size(), 1u);
+}
+
+// A preference that the client chose itself stands, even one that asks for the primary.
+TEST(WithSecondaryOk, PreferenceOfTheClientIsLeftAsItIs) {
+    Doc pref;
+    pref.Append("mode", std::string("primary"));
+    Doc body;
+    body.Append("find", std::string("c"));
+    body.Append("$readPreference", pref);
+    body.Append("$db", std::string("test"));
+    const Message req = OpMsgRequest(body);
+    auto m = WithSecondaryOk(req);
+    ASSERT_TRUE(m.has_value()) << m.error().text;
+    EXPECT_EQ(WireHex(*m), WireHex(req));
 }
 
 // The request decides the wire form and the name of the primary flag: an OP_MSG is answered with
@@ -551,7 +617,7 @@
         EXPECT_EQ(m->Header.ResponseTo, c.wantMsg ? 31 : 0x1234) << c.name;
         // Encodes and decodes the result before looking at it, so the checks apply to what a
         // client would read and a wrong length or form shows up here.
-        auto back = ParseMessage(std::make_shared<Bytes>(*m->toBytes()));
+        auto back = Reread(*m);
         ASSERT_TRUE(back) << c.name;
         std::vector<std::string> keys;
         for (const auto& e : back->Docs.at(0).Elements()) keys.push_back(e.Name);
@@ -599,20 +665,30 @@
         {"setting below the member's", 9, true, 6, 9, 0, 48000000, true},
         {"negative setting", 9, true, -1, 9, 0, 48000000, true},
     };
+    // The setting is about the member and not about the form of the request, so a client that asks
+    // by OP_MSG must read the same values.
+    Doc isMaster;
+    isMaster.Append("isMaster", int32_t{1});
+    const Message requests[] = {ClientIsMaster("isMaster"), OpMsgRequest(isMaster)};
     for (const auto& c : cases) {
         Doc member = ModernMemberDoc(c.memberWire, c.sessions);
         HandshakeExtras x;
         x.connectionId = 3;
         x.clientMaxWireVersion = c.setting;
-        auto m = RewriteHandshakeRes(ClientIsMaster("isMaster"), MemberReply(member), x);
-        ASSERT_TRUE(m) << c.name;
-        const Doc& d = m->Docs.at(0);
-        EXPECT_EQ(d.GetValue("maxWireVersion")->As<int32_t>(), c.wantMax) << c.name;
-        EXPECT_EQ(d.GetValue("minWireVersion")->As<int32_t>(), c.wantMin) << c.name;
-        EXPECT_EQ(d.GetValue("maxMessageSizeBytes")->As<int32_t>(), c.wantMaxMessage) << c.name;
-        EXPECT_EQ(d.GetValue("logicalSessionTimeoutMinutes").has_value(), c.wantSessions) << c.name;
-        EXPECT_TRUE(d.GetValue("ismaster")->As<bool>()) << c.name;
-        EXPECT_EQ(d.GetValue("connectionId")->As<int32_t>(), 3) << c.name;
+        for (const Message& request : requests) {
+            SCOPED_TRACE(c.name + std::string(", ") + request.Header.OpCode.String());
+            auto m = RewriteHandshakeRes(request, MemberReply(member), x);
+            ASSERT_TRUE(m) << m.error().text;
+            auto back = Reread(*m);
+            ASSERT_TRUE(back) << back.error().text;
+            const Doc& d = back->Docs.at(0);
+            EXPECT_EQ(d.GetValue("maxWireVersion")->As<int32_t>(), c.wantMax);
+            EXPECT_EQ(d.GetValue("minWireVersion")->As<int32_t>(), c.wantMin);
+            EXPECT_EQ(d.GetValue("maxMessageSizeBytes")->As<int32_t>(), c.wantMaxMessage);
+            EXPECT_EQ(d.GetValue("logicalSessionTimeoutMinutes").has_value(), c.wantSessions);
+            EXPECT_TRUE(d.GetValue("ismaster")->As<bool>());
+            EXPECT_EQ(d.GetValue("connectionId")->As<int32_t>(), 3);
+        }
     }
     // Without the setting, a 3.4 member's legacy client gets the reply of old, byte for byte.
     Doc old = ModernMemberDoc(5, false);
@@ -640,7 +716,7 @@
     // Fatal, because std::get<internal::Msg> further down would throw on another form.
     ASSERT_EQ(m.Header.OpCode.v, OpCode::Msg);
     EXPECT_EQ(m.Header.ResponseTo, 31);
-    auto back = ParseMessage(std::make_shared<Bytes>(*m.toBytes()));
+    auto back = Reread(m);
     ASSERT_TRUE(back);
     EXPECT_EQ(std::get<internal::Msg>(back->Op).Flags, 0u);
     EXPECT_EQ(back->Docs.at(0).GetValue("errmsg")->As<std::string>(), "req count max");
@@ -720,7 +796,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.code) + " " + std::to_string(c.request->Header.OpCode.v));
         Message m = BuildUnavailableReply(*c.request, c.why);
-        auto back = ParseMessage(std::make_shared<Bytes>(*m.toBytes()));
+        auto back = Reread(m);
         ASSERT_TRUE(back) << back.error().text;
         EXPECT_EQ(back->Header.ResponseTo, 31);
         const bool isMsg = c.request->Header.OpCode.v == OpCode::Msg;
@@ -764,6 +840,38 @@
     EXPECT_EQ(WireHex(m).size(), 192u);
 }
 
+// A command that the proxy answers by itself: the document reaches the client unchanged, in the
+// form in which the client asked. The two requests have different ids, 0x1234 and 31, so a fixed
+// responseTo can't pass.
+TEST(BuildCommandReply, DocumentTravelsInTheFormOfTheRequest) {
+    Doc body;
+    body.Append("ping", int32_t{1});
+    body.Append("$db", std::string("admin"));
+    const Message requests[] = {ClientIsMaster("ping"), OpMsgRequest(body)};
+    Doc d;
+    d.Append("note", std::string("x"));
+    d.Append("ok", 1.0);
+    for (const Message& request : requests) {
+        SCOPED_TRACE(request.Header.OpCode.String());
+        auto back = Reread(BuildCommandReply(request, d));
+        ASSERT_TRUE(back.has_value()) << back.error().text;
+        EXPECT_EQ(back->Header.RequestID, 1);
+        EXPECT_EQ(back->Header.ResponseTo, request.Header.RequestID);
+        ASSERT_EQ(back->Docs.size(), 1u);
+        EXPECT_TRUE(SameBytes(back->Docs[0], d));
+        if (request.Header.OpCode.v == OpCode::Msg) {
+            ASSERT_EQ(back->Header.OpCode.v, OpCode::Msg);
+            EXPECT_EQ(std::get<internal::Msg>(back->Op).Flags, 0u);
+        } else {
+            ASSERT_EQ(back->Header.OpCode.v, OpCode::Reply);
+            const auto& op = std::get<Reply>(back->Op);
+            EXPECT_EQ(op.ResponseFlags, 0);
+            EXPECT_EQ(op.CursorID, 0);
+            EXPECT_EQ(op.NumberReturned, 1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pellux::internal
 
@@ -811,6 +919,23 @@
     EXPECT_EQ(std::get<Query>(m->Op).FullCollectionName, "db.$cmd");
 }
 
+// The same for an OP_MSG, where the database is a field of the body. The result must equal, byte
+// for byte, the request that names cursor 2 alone, its header included.
+TEST(KillCursors, OpMsgCommandEqualsARequestForTheGivenIds) {
+    auto command = [](std::vector<Value> cursors) {
+        Doc d;
+        d.Append("killCursors", std::string("c"));
+        d.Append("cursors", Value::MakeArray(std::move(cursors)));
+        d.Append("$db", std::string("db"));
+        return d;
+    };
+    const Message req = OpMsgRequest(command({Value(int64_t{1}), Value(int64_t{2})}));
+    const Message want = OpMsgRequest(command({Value(int64_t{2})}));
+    auto m = KillCursorsCommand(req, {2});
+    ASSERT_TRUE(m) << m.error().text;
+    EXPECT_EQ(WireHex(*m), WireHex(want));
+}
+
 // A member's answer to killCursors, with empty lists for cursorsAlive and cursorsUnknown. Its
 // request id 3 serves as a marker: a merged result that still has id 3 is this message passed on,
 // not a newly built one. responseTo 9 matches the requests below.
@@ -833,32 +958,56 @@
     return m;
 }
 
+// A KillReply in the form that a member gives to an OP_MSG request.
+Message AsOpMsg(Message m) {
+    m.Header.OpCode = OpCode{OpCode::Msg};
+    m.Op = Msg{};
+    return m;
+}
+
+// The ids in the list named key of a killCursors answer. A list that is missing or not an array is
+// recorded as a failure and reads as empty.
+std::vector<int64_t> Ids(const Message& m, const char* key) {
+    std::vector<int64_t> out;
+    auto list = m.Docs.at(0).GetValue(key);
+    const bool isArray = list && list->Is<Array>();
+    EXPECT_TRUE(isArray) << key;
+    if (!isArray) return out;
+    for (const auto& v : list->As<Array>().Items()) out.push_back(v.As<int64_t>());
+    return out;
+}
+
 // Each part pairs the ids sent to one member with that member's reply. The lists are joined in the
 // order of the parts, so {1} and {2, 3} give {1, 2, 3}, and the new reply answers the client's id
-// 9.
+// 9. The rules are the same whether client and members speak OP_QUERY or OP_MSG.
 TEST(KillCursors, MergedAnswerJoinsTheMembersLists) {
-    Message req;
-    req.Header = {0, 9, 0, OpCode{OpCode::Query}};
-    Message m = MergeKillCursorsReplies(
-        req, {{{1, 7}, KillReply({1}, {7})}, {{2, 3}, KillReply({2, 3}, {})}});
-    ASSERT_EQ(m.Docs.size(), 1u);
-    EXPECT_EQ(m.Header.ResponseTo, 9);
-    auto ids = [&](const char* key) {
-        std::vector<int64_t> out;
-        for (const auto& v : m.Docs[0].GetValue(key)->As<Array>().Items())
-            out.push_back(v.As<int64_t>());
-        return out;
-    };
-    EXPECT_EQ(ids("cursorsKilled"), (std::vector<int64_t>{1, 2, 3}));
-    EXPECT_EQ(ids("cursorsNotFound"), (std::vector<int64_t>{7}));
-    EXPECT_EQ(m.Docs[0].GetValue("ok")->As<double>(), 1.0);
-    // A member's failure is the answer as it stands.
-    Message failed =
-        MergeKillCursorsReplies(req, {{{1}, KillReply({1}, {})}, {{4}, KillReply({}, {}, 0)}});
-    EXPECT_EQ(failed.Docs[0].GetValue("ok")->As<double>(), 0.0);
-    // Id 3 comes from KillReply, so the failing member's message was passed on whole, even though
-    // the other member had killed its cursor.
-    EXPECT_EQ(failed.Header.RequestID, 3);
+    for (bool asMsg : {false, true}) {
+        SCOPED_TRACE(asMsg ? "OP_MSG" : "OP_QUERY");
+        Message req;
+        req.Header = {0, 9, 0, OpCode{asMsg ? OpCode::Msg : OpCode::Query}};
+        if (asMsg) req.Op = Msg{};
+        auto reply = [&](Message r) { return asMsg ? AsOpMsg(std::move(r)) : r; };
+        Message m = MergeKillCursorsReplies(
+            req, {{{1, 7}, reply(KillReply({1}, {7}))}, {{2, 3}, reply(KillReply({2, 3}, {}))}});
+        auto back = Reread(m);
+        ASSERT_TRUE(back) << back.error().text;
+        ASSERT_EQ(back->Docs.size(), 1u);
+        EXPECT_EQ(back->Header.OpCode.v, asMsg ? int32_t{OpCode::Msg} : int32_t{OpCode::Reply});
+        EXPECT_EQ(back->Header.ResponseTo, 9);
+        EXPECT_EQ(Ids(*back, "cursorsKilled"), (std::vector<int64_t>{1, 2, 3}));
+        EXPECT_EQ(Ids(*back, "cursorsNotFound"), (std::vector<int64_t>{7}));
+        EXPECT_EQ(back->Docs[0].GetValue("ok")->As<double>(), 1.0);
+        // A member's failure is the answer as it stands.
+        Message failed = MergeKillCursorsReplies(
+            req, {{{1}, reply(KillReply({1}, {}))}, {{4}, reply(KillReply({}, {}, 0))}});
+        EXPECT_EQ(failed.Docs[0].GetValue("ok")->As<double>(), 0.0);
+        // Id 3 comes from KillReply, so the failing member's message was passed on whole, even
+        // though the other member had killed its cursor.
+        EXPECT_EQ(failed.Header.RequestID, 3);
+        // So is the only member's usable answer.
+        Message single = MergeKillCursorsReplies(req, {{{1}, reply(KillReply({1}, {}))}});
+        EXPECT_EQ(single.Header.RequestID, 3);
+    }
 }
 
 // What the client gets when a member's part has no usable answer: never a malformed reply,
@@ -917,15 +1066,9 @@
             // The answer takes the form of the request.
             EXPECT_EQ(m.Header.OpCode.v,
                       c.request == &msgReq ? int32_t{OpCode::Msg} : int32_t{OpCode::Reply});
-            auto ids = [&](const char* key) {
-                std::vector<int64_t> out;
-                for (const auto& v : m.Docs[0].GetValue(key)->As<Array>().Items())
-                    out.push_back(v.As<int64_t>());
-                return out;
-            };
-            EXPECT_EQ(ids("cursorsKilled"),
+            EXPECT_EQ(Ids(m, "cursorsKilled"),
                       alone ? std::vector<int64_t>{} : std::vector<int64_t>{1});
-            EXPECT_EQ(ids("cursorsUnknown"), (std::vector<int64_t>{5, 6}));
+            EXPECT_EQ(Ids(m, "cursorsUnknown"), (std::vector<int64_t>{5, 6}));
             // Unknown cursors do not make the command fail, even if the only member asked gave no
             // usable answer.
             EXPECT_EQ(m.Docs[0].GetValue("ok")->As<double>(), 1.0);
